The console tests judge a successful tape run mostly by the printed "HI". They do not check that the program lands in the right store locations. They also do not check that Single E.P. and the run timer leave the machine in the same state as direct stepping, or that pressing "EDSAC Init" and "Load Init Ords" again really starts over. A wrong word, a tape left unrewound or a failure carried into the next run could go unnoticed. Please cover the stored program, agreement between the ways of running, reloading after a whole or partial run, and recovery after a failed tape read.

The fixture has a good small program in `HiTape`, and the tests around it run it to the stop order. What they check afterwards is thin. The run timer test compares `Printed()` with "HI", the Run button's text with "Run", and the two tape buttons' enabled state. The trace test counts the fetches, checks that the first one is at location 0 and that the last control line is "Executing Z order". None of those lines looks at the store, so the program itself is only inferred from its output.

That inference is weak. The first word that `HiTape` prints is a letter shift, which produces no visible character. If the teleprinter already stands in letter shift, which is probably so at the start, the order that sends the shift could be wrong or skipped and the text would still be "HI". I want the tests to say where the words are and what they are.

The expected words follow from the tape text. `T64K` sets the load address to 64 and `GK` makes that the origin for `@`, so `O4@` becomes an O order with address 68. With `MakeOrder`, O is code 9, and the word is 9 times 4096 plus twice 68, which is 37000. `O5@` gives 37002. `ZF` is code 13 with address 0, which gives 53248. I build these from letters and addresses in `HiWords()` rather than writing bare numbers, because a reader can then compare them with the tape directly.

The trace can be sharpened in the same spirit. Of the fetched locations, the present lines check only that of `Fetches.first()`, which belongs to the initial orders. After `EZPF` the machine enters the program at 64 and runs straight to the stop order at 67, so the last four fetches must be at 64, 65, 66 and 67. A run that entered at 65 would still print "HI" and would still end with a Z order, but its last four fetches would not begin at 64. The existing `Fetches.size()` check stays in front of this, so indexing from the end rests on a complete list.

The next gap is the way the machine is driven. `StepToStop` calls `ExecuteStep` on the bridge directly, whereas a user presses Single E.P. or Run. These are separate entry points on the bridge and the main window, so they could drift apart, for example if one of them executed an extra order or skipped one. I take the directly stepped run as the reference and compare each of the other two with it.

For that comparison I need more than the printed text. `TOutcome` holds the store, the accumulator, the sequence control register, the order tank, the elapsed machine time, the count of orders and the teletype text. All of them are functions of the tape and the initial orders, not of wall-clock time, so the timer's interval cannot affect them. The stop flag is left out on purpose. Whether a host leaves it set after a stop is its own affair, and I would be guessing if I demanded agreement there.

The core also offers `Registers()`, whose result has an equality operator, and comparing two such values would be shorter. It has two drawbacks here. It includes the stop flag, and a failed comparison would say only that something differs. `Differences` returns the names of the parts that disagree, including each store location, so `QCOMPARE` against an empty `QStringList` fails when any part does and puts the number of those names in the failure output. If location 66 held another word, the result would be the single entry "location 66".

For Single E.P. I click `Button1` exactly as many times as the reference took steps. Looping until the core reports a stop would hide a button that executes two orders per click, because the loop would simply finish earlier. With a fixed count, such a button runs past the stop order and the order count differs. The reference console lives in its own block, so only one set of windows exists at a time, which is how the other tests appear to use the fixture.

The third gap is starting over. `Load()` clicks "EDSAC Init" and then "Load Init Ords", and probably every present test does so only once, on a fresh machine. On a fresh machine a clear that forgets something cannot be noticed. The valuable cases are a second load after a complete run, when the tape stands at its end, and a load from the middle of the tape, when the accumulator and the store hold half-finished work.

The new `Restart()` empties the trace windows and the teletype before it calls `Load()`. I clear the teletype explicitly because I do not want to assert whether "EDSAC Init" does so. Without that, the text after a second run might be "HI" or "HIHI" depending on a behaviour this test is not about. With both emptied, the second run must give exactly the first outcome, and the I/O window must list the whole tape from its first character.

The part-way case executes half the orders of the first run. It then checks that the I/O window holds some reads but fewer than `ExpectedReads(HiTape)` gives. That check guards the scenario itself: without it, a change in the initial orders could turn the case into a plain reload with nothing read. Each of those steps must also return `srRunning`, so an early stop or a failure is reported where it happens.

Recovery after a failed read belongs here too. The failure test at present ends once the box has appeared and the Run button reads "Run!". The bridge remembers within a step that its tape reader has already reported a failure. If that memory survived into the next run, a good tape would be judged an error. After each failure the test now gives the console `HiTape`, restarts, and expects `srStopped`, the program's words in the store, "HI" on the teletype, and still only the one message box. This applies to stepped and timed failures, and to the case that began with no tape at all.

I considered checking the monitor's tubes against the store after a run as well. That is a question of display rather than of what the machine did, so I leave it out. I also do not assert absolute values for the final sequence control register or the elapsed time. The comparison between runs covers them without tying this test to conventions that belong to the control unit.

Everything goes through controls and accessors that the fixture or the core's public interface already offers, so no program code has to change. The only new headers are `<algorithm>` for `std::equal` and `<cstdint>` for the fixed-width counters. The existing assertions all stay. The added cost is a few more runs of a very short tape, and the timed ones use the same full-speed setting and the same 20000 millisecond limit as the timed failure test.

@@ -11,6 +11,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QtTest>
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -33,6 +35,46 @@
 // the program, then stops.
 const QString HiTape = QStringLiteral("T64K GK O4@ O5@ O6@ ZF *F HF IF EZPF");
 
+// Where HiTape puts its words, and the words themselves.
+constexpr int HiStart = 64;
+std::vector<TWord> HiWords()
+{
+    const auto Word = [](char Letter, int Address) { return MakeOrder(OrderCodeOf(Letter), Address, false); };
+    return {Word('O', HiStart + 4), Word('O', HiStart + 5), Word('O', HiStart + 6), Word('Z', 0),
+            Word('*', 0), Word('H', 0), Word('I', 0)};
+}
+
+// What a run leaves behind, in the machine and on the teletype.
+struct TOutcome {
+    std::vector<TWord> Store;
+    TAccWords Acc{};
+    int SCR = 0;
+    int OrderTank = 0;
+    std::uint32_t Elapsed = 0;
+    std::uint64_t Orders = 0;
+    QString Printed;
+
+    // The names of the parts that differ from Other's; empty when none does.
+    QStringList Differences(const TOutcome& Other) const
+    {
+        QStringList Result;
+        const auto Compare = [&Result](const char* Name, const auto& Mine, const auto& Theirs) {
+            if (Mine != Theirs)
+                Result << QString::fromLatin1(Name);
+        };
+        Compare("accumulator", Acc, Other.Acc);
+        Compare("sequence control", SCR, Other.SCR);
+        Compare("order tank", OrderTank, Other.OrderTank);
+        Compare("elapsed time", Elapsed, Other.Elapsed);
+        Compare("order count", Orders, Other.Orders);
+        Compare("teletype", Printed, Other.Printed);
+        for (std::size_t I = 0; I < Store.size(); ++I)
+            if (Store[I] != Other.Store[I])
+                Result << QString("location %1").arg(I);
+        return Result;
+    }
+};
+
 // The bridge, its windows and a real core, joined and taken down as the start-up does.
 struct TConsole {
     TDevGuiCoreInt Gui;
@@ -75,7 +117,27 @@
         OnMain("Button3")->click();
         OnMain("Button5")->click();
     }
+    // Load once more, with the trace windows and the teletype emptied first.
+    void Restart()
+    {
+        Gui.ClearMessages();
+        OnMonitor<QPlainTextEdit>("TeletypeMemo")->clear();
+        Load();
+    }
     std::vector<TWord> Store() const { return Core->GetStoreContents(); }
+    // Whether HiTape's words stand in the store where the tape puts them.
+    bool HoldsHiProgram() const
+    {
+        const std::vector<TWord> Expected = HiWords();
+        const std::vector<TWord> Words = Store();
+        return std::equal(Expected.begin(), Expected.end(), Words.begin() + HiStart);
+    }
+    TOutcome Outcome()
+    {
+        const TControlUnit& Control = Core->Control();
+        return {Store(), Core->Arithmetic().Acc(), Control.GetSCR(), Control.GetOrderTank(),
+                Control.GetElapsedTime(), Control.GetOrderCount(), Printed()};
+    }
     // Single steps until the machine stops, keeping the store as the last step found it.
     int Steps = 0;
     std::vector<TWord> Before;
@@ -189,7 +251,45 @@
         const QStringList Fetches = Control.filter(QRegularExpression("^Fetching order @ loc \\d+$"));
         QCOMPARE(Fetches.size(), C.Steps);
         QCOMPARE(Fetches.first(), QString("Fetching order @ loc 0"));
+        // The tape's own orders come last, one after the other up to the stop order.
+        for (int I = 0; I < 4; ++I)
+            QCOMPARE(Fetches[Fetches.size() - 4 + I], QString("Fetching order @ loc %1").arg(HiStart + I));
+        QVERIFY(C.HoldsHiProgram());
         QCOMPARE(Control.last(), QString("Executing Z order"));
+    }
+
+    void EveryWayOfRunningLeavesTheSameMachine_data()
+    {
+        QTest::addColumn<bool>("ByTimer");
+        QTest::newRow("Single E.P.") << false;
+        QTest::newRow("run timer") << true;
+    }
+    void EveryWayOfRunningLeavesTheSameMachine()
+    {
+        QFETCH(bool, ByTimer);
+        TOutcome Stepped;
+        int Steps = 0;
+        {
+            TConsole C;
+            C.Tape(HiTape);
+            C.Load();
+            QCOMPARE(C.StepToStop(), TStepResult::srStopped);
+            Stepped = C.Outcome();
+            Steps = C.Steps;
+        }
+        TConsole C;
+        C.Tape(HiTape);
+        C.Load();
+        if (ByTimer) {
+            C.Run();
+            QTRY_VERIFY_WITH_TIMEOUT(!C.Main().IsRunning(), 20000);
+        } else {
+            // One order a click, so exactly as many clicks as there were steps.
+            for (int I = 0; I < Steps; ++I)
+                C.OnMain("Button1")->click();
+        }
+        QVERIFY(Boxes.empty());
+        QCOMPARE(C.Outcome().Differences(Stepped), QStringList());
     }
 
     void RunTimerRunsToTheStopOrder()
@@ -206,6 +306,7 @@
         QCOMPARE(C.Printed(), QString("HI"));
         QCOMPARE(C.OnMain("Button2")->text(), QString("Run"));
         QVERIFY(C.OnMain<QToolButton>("btnNew")->isEnabled() && C.OnMain<QToolButton>("btnOpen")->isEnabled());
+        QVERIFY(C.HoldsHiProgram());
         // The batch timer delivers the trace without being asked.
         QTRY_COMPARE(Lines(C.OnMain<TMsgForm>("IOMsgs")), ExpectedReads(HiTape));
 
@@ -223,6 +324,39 @@
         QCOMPARE(C.Core->Arithmetic().Acc()[0], (Acc[0] + 18) & 0x1FFFF);
         QVERIFY(M.IsRunning());
         C.OnMain("Button2")->click();
+    }
+
+    void LoadingAgainStartsOver_data()
+    {
+        QTest::addColumn<bool>("PartWay");
+        QTest::newRow("after a whole run") << false;
+        QTest::newRow("part-way through the tape") << true;
+    }
+    void LoadingAgainStartsOver()
+    {
+        QFETCH(bool, PartWay);
+        TConsole C;
+        const TMsgForm* Reads = C.OnMain<TMsgForm>("IOMsgs");
+        C.OnMain<QCheckBox>("cbIOWin")->setChecked(true);
+        C.Tape(HiTape);
+        C.Load();
+        QCOMPARE(C.StepToStop(), TStepResult::srStopped);
+        const TOutcome First = C.Outcome();
+        if (PartWay) {
+            C.Restart();
+            for (int I = 0; I < C.Steps / 2; ++I)
+                QCOMPARE(C.Gui.ExecuteStep(), TStepResult::srRunning);
+            // Some of the tape has been read, but not all of it.
+            C.Gui.FlushMessages();
+            const auto Read = Lines(Reads).size();
+            QVERIFY(Read > 0 && Read < ExpectedReads(HiTape).size());
+        }
+        C.Restart();
+        QCOMPARE(C.StepToStop(), TStepResult::srStopped);
+        QCOMPARE(C.Outcome().Differences(First), QStringList());
+        // The tape was read from its first character again.
+        C.Gui.FlushMessages();
+        QCOMPARE(Lines(Reads), ExpectedReads(HiTape));
     }
 
     void ReadFailureStopsWithoutStoring_data()
@@ -261,6 +395,13 @@
             QCOMPARE(Boxes.size(), size_t(1));
             QCOMPARE(std::pair(Boxes[0].Caption, Boxes[0].Text), std::pair(Caption, Text));
             QCOMPARE(C.OnMain("Button2")->text(), QString("Run!"));
+            // Loaded again with a good tape, the machine runs as if nothing had failed.
+            C.Tape(HiTape);
+            C.Restart();
+            QCOMPARE(C.StepToStop(), TStepResult::srStopped);
+            QVERIFY(C.HoldsHiProgram());
+            QCOMPARE(C.Printed(), QString("HI"));
+            QCOMPARE(Boxes.size(), size_t(1));
         }
     }
 
